Two keys on the same frame are the natural way to make a motion jump, for example for a camera cut. Today the jump leaks into the curves around it. On a Hermite segment the value swings away before the cut, and it overshoots again after it, even where the keys on that side of the cut hold still. Each side of such a cut should be shaped by its own keys alone, as if the motion ended at the first key and began again at the second. Motions whose keys all sit on different frames must evaluate as they do now.

Two keys on one frame already work as a jump as far as the segment search is concerned. `evaluateMotion` advances `k` while the next key's frame is below `f`. With keys on frames 0, 10, 10 and 20, a frame up to 10 therefore uses the first segment, and a frame between 10 and 20 uses the last one. The segment between the two keys on frame 10 has a span of 0, and `t` is set to 1 for it, so it would give its end key.

The tangents do not know about the jump. `before` is whatever key precedes `k0`, and `after` is whatever key follows `k1`; the only condition on either is that the index exists. When `after` shares its frame with `k1`, the term `delta * (after->values[c] - p1)` contains the whole height of the jump. The same happens on the other side with `alpha * (p0 - before->values[c])`.

The existing zero checks do not catch this. They compare the neighbour with the far key of the segment, because that difference is the denominator of `r0` or `r1`. For a neighbour on the near key's frame, the denominator equals the segment's own span, so the ratio is 1. The jump is then applied at full strength, whereas evenly spaced keys would give a ratio of one half.

Take one channel with values 0, 0, 100, 100 on frames 0, 10, 10, 20, with tension, continuity and bias at 0 and no linear segments. At frame 5 the segment difference is 0, but `tIn` becomes 100, and `h4` at `t` = 0.5 is -0.125. The result is -12.5, although both keys of that segment hold 0. At frame 15 `tOut` is 100 and `h3` is 0.125, so the result is 112.5 between two keys that both hold 100. For a camera this is a visible lurch on both sides of a cut.

The loop already has a rule that fits. Where there is no neighbour, it uses half the sum of the two weights times the segment's own difference. A cut is an end of the motion for the curve before it and a start for the curve after it, so I treat a neighbour on the near key's frame as absent and let that rule apply. In the example both tangents at the cut become 0, so frame 5 gives 0 and frame 15 gives 100.

Setting the ratio to 0 for such a neighbour would be the smaller step, since the code already does that for a zero denominator. It is the wrong shape, though. It would flatten the curve at every cut, even where the segment is really moving: a segment from 0 to 50 would slow to a standstill just before the cut. The one-sided tangent keeps the speed that the segment's own keys imply, which is what the last segment of a motion already gets.

A separate flag on the key or a new end behaviour would be explicit, but it would need a field that the scene data probably has no place for. Equal frames already say what the animator means, and the search already treats them as a jump. I prefer to make the tangents agree with that reading rather than add a second way to express it.

The decision is needed at both ends of the segment, together with the weights and the ratio that go with each end. I gather those into one small record per end, built by `segmentStart` and `segmentFinish`, with `isCut` as the single definition of the condition. The collapsed segment's `t` uses `isCut` as well. Frames are compared as integers, and `frameSpan` subtracts in 64 bits, so a span is 0 exactly when the frames are equal and that result does not change.

The zero-denominator check has to stay. A neighbour can still share its frame with the far key while differing from the near one, which happens when keys are out of frame order. `spanRatio` keeps returning 0 there, so the neighbour is still present and the tangent is dropped as before. Three or more keys on one frame need nothing extra, because only the nearest key on each side is examined, and it lies on the same frame.

The value on the cut's own frame does not move. At frame 10 in the example `t` is 1, where both `h3` and `h4` are 0, so the tangents have no influence and the first of the two keys is returned, as today. Linear segments return before any tangent is computed. For keys on distinct frames the weights, ratios and tangent formulas are the same as now: values 0, 0, 100 on frames 0, 10, 20 still give -6.25 at frame 5.

There is one visible difference beyond real jumps. A doubled key with equal values also counts as a cut. With the three shape parameters at 0 and a rise from 0 to 50 before it, both forms give a tangent of 50, so nothing changes. With a non-zero bias or continuity the incoming tangent changes from `gamma` times the difference to half of `gamma + delta` times it. I accept that, because the two keys still separate the curve into two parts.

Cameras, bones and the dissolve envelope all go through `evaluateMotion`, so they gain clean cuts without any change on their side. A test should pin frames 5 and 15 of the four-key example at 0 and 100, and frame 10 at 0. It should also use a side that moves, to show that the one-sided tangent is used rather than a flat one. A last case with distinct frames, such as the -6.25 above, guards the ordinary curve.

@@ -1,4 +1,5 @@
-// Evaluation of keyed motions: Kochanek-Bartels Hermite and linear segments, end behaviours.
+// Evaluation of keyed motions: Kochanek-Bartels Hermite and linear segments, cuts where two keys
+// share a frame, end behaviours.
 #include "scene/motion.h"
 
 #include <cmath>
@@ -23,6 +24,53 @@
 // Frame difference of two keys as a float, without int32 overflow for extreme frames.
 float frameSpan(int32_t from, int32_t to) {
     return static_cast<float>(static_cast<int64_t>(to) - static_cast<int64_t>(from));
+}
+
+// Two neighbouring keys on one frame make a cut: the motion jumps from the first to the second.
+bool isCut(const MotionKey& first, const MotionKey& second) {
+    return first.frame == second.frame;
+}
+
+// What shapes the tangent at one end of a Hermite segment.
+struct SegmentEnd {
+    const MotionKey* neighbour; // key beyond this end; null at a cut and at the motion's ends
+    float inner;                // weight of the segment's own difference
+    float outer;                // weight of the difference between this end and the neighbour
+    float ratio;                // the segment's span over the span from neighbour to far key
+};
+
+// A neighbour on the same frame as the far key of the segment gives a zero reach; that side's
+// tangent is then dropped (ratio 0) instead of becoming infinite.
+float spanRatio(float span, float reach) {
+    return reach != 0 ? span / reach : 0.0f;
+}
+
+// The start of the segment from keys[k] to keys[k + 1].
+SegmentEnd segmentStart(const MotionKey* keys, int k) {
+    const MotionKey& k0 = keys[k];
+    const MotionKey& k1 = keys[k + 1];
+    SegmentEnd end;
+    end.neighbour = k > 0 && !isCut(keys[k - 1], k0) ? &keys[k - 1] : nullptr;
+    end.inner = (1 - k0.continuity) * (1 - k0.bias) * (1 - k0.tension);
+    end.outer = (1 + k0.continuity) * (1 + k0.bias) * (1 - k0.tension);
+    end.ratio = end.neighbour ? spanRatio(frameSpan(k0.frame, k1.frame),
+                                          frameSpan(end.neighbour->frame, k1.frame))
+                              : 0.0f;
+    return end;
+}
+
+// The finish of the segment from keys[k] to keys[k + 1], among count keys.
+SegmentEnd segmentFinish(const MotionKey* keys, int count, int k) {
+    const MotionKey& k0 = keys[k];
+    const MotionKey& k1 = keys[k + 1];
+    SegmentEnd end;
+    end.neighbour = k + 2 < count && !isCut(k1, keys[k + 2]) ? &keys[k + 2] : nullptr;
+    end.inner = (1 + k1.bias) * (1 - k1.continuity) * (1 - k1.tension);
+    end.outer = (1 - k1.bias) * (1 + k1.continuity) * (1 - k1.tension);
+    end.ratio = end.neighbour ? spanRatio(frameSpan(k0.frame, k1.frame),
+                                          frameSpan(k0.frame, end.neighbour->frame))
+                              : 0.0f;
+    return end;
 }
 
 } // namespace
@@ -99,13 +147,15 @@
     }
 
     // The search stops at the last segment, so keys out of frame order never run past the end.
+    // On a cut's own frame it stops at the segment ending there; later frames step over the cut.
     int k = 0;
     while (k + 2 < count && static_cast<float>(keys[k + 1].frame) < f) ++k;
     const MotionKey& k0 = keys[k];
     const MotionKey& k1 = keys[k + 1];
     const float span = frameSpan(k0.frame, k1.frame);
-    // Two keys on one frame: the segment collapses onto its end key rather than dividing by 0.
-    const float t = span != 0 ? (f - static_cast<float>(k0.frame)) / span : 1.0f;
+    // Between the two keys of a cut the segment collapses onto its end key rather than dividing
+    // by 0.
+    const float t = isCut(k0, k1) ? 1.0f : (f - static_cast<float>(k0.frame)) / span;
     const int channels = motion.channelCount < kMotionChannels ? motion.channelCount : kMotionChannels;
 
     if (k1.linear != 0) {
@@ -115,31 +165,22 @@
     }
 
     const HermiteWeights h = hermiteBasis(t);
-    const float alpha = (1 + k0.continuity) * (1 + k0.bias) * (1 - k0.tension);
-    const float beta = (1 - k0.continuity) * (1 - k0.bias) * (1 - k0.tension);
-    const float gamma = (1 + k1.bias) * (1 - k1.continuity) * (1 - k1.tension);
-    const float delta = (1 - k1.bias) * (1 + k1.continuity) * (1 - k1.tension);
-    const MotionKey* before = k > 0 ? &keys[k - 1] : nullptr;
-    const MotionKey* after = k + 2 < count ? &keys[k + 2] : nullptr;
-    // A neighbour on the same frame as the far key of the segment gives a zero denominator; that
-    // side's tangent is then dropped (ratio 0) instead of becoming infinite.
-    float r0 = 0, r1 = 0;
-    if (before) {
-        const float d = frameSpan(before->frame, k1.frame);
-        r0 = d != 0 ? span / d : 0.0f;
-    }
-    if (after) {
-        const float d = frameSpan(k0.frame, after->frame);
-        r1 = d != 0 ? span / d : 0.0f;
-    }
+    // Without a neighbour, at a cut as at the motion's ends, the segment's own difference alone
+    // gives the tangent, so a jump does not bend the curves on either side of it.
+    const SegmentEnd start = segmentStart(keys, k);
+    const SegmentEnd finish = segmentFinish(keys, count, k);
+    const MotionKey* before = start.neighbour;
+    const MotionKey* after = finish.neighbour;
     for (int c = 0; c < channels; ++c) {
         const float p0 = k0.values[c];
         const float p1 = k1.values[c];
         const float diff = p1 - p0;
-        const float tOut = before ? (beta * diff + alpha * (p0 - before->values[c])) * r0
-                                  : 0.5f * (alpha + beta) * diff;
-        const float tIn = after ? (gamma * diff + delta * (after->values[c] - p1)) * r1
-                                : 0.5f * (gamma + delta) * diff;
+        const float tOut =
+            before ? (start.inner * diff + start.outer * (p0 - before->values[c])) * start.ratio
+                   : 0.5f * (start.inner + start.outer) * diff;
+        const float tIn =
+            after ? (finish.inner * diff + finish.outer * (after->values[c] - p1)) * finish.ratio
+                  : 0.5f * (finish.inner + finish.outer) * diff;
         motion.values[c] = h.h1 * p0 + h.h2 * p1 + h.h3 * tOut + h.h4 * tIn;
     }
 }
